The explain tests for a file listed twice in one entry, and for a path written as a string instead of a list, run the command without any key. They therefore check which file is selected, but not what a client gets from it. An explanation that names unit.db correctly and then shows its value twice, or not at all, would still pass. Both tests should also cover the explanation of a key that unit.db holds, compared as whole text, including where it stands relative to the findings. The existing runs without a key must stay checked.

Both tests call `explain({})`, so the text they compare ends with the file list, or with the findings where there are any. That pins which entries match and which entries are credited with `unit.db`. It says nothing about the step a user of explain cares about most, which is the value a client ends up with. The cause is simply the empty argument list: no key is asked for, so no key section is part of the expected text.

The gap matters in the test with the double listing. The expected line is `  1  unit.db  entry 0, again in entry 1`, which proves that the list merges the repeated path. If the part that prints values walked the raw paths of the entries instead of the merged list, it could print a `unit.db` line several times under one key, and the present check would not notice. In the string path test, the list credits entry 1 alone, but nothing confirms that a value is then really taken from the file selected that way.

I want to keep the run without a key in both tests. It checks that explain prints no key section when none is asked for, and swapping its argument for `/gain` would quietly lose that. So each test runs the command twice against the same files. The shared beginning of the output goes into a local string, `listed`, and the second expectation is built from it. The two runs then cannot drift apart in what they expect of the entries and the file list.

The section for `/gain` is the same in both tests, so it belongs in the fixture next to `m_node`, as `m_gain`. Writing it out in each test would also work, but it would repeat five string lines and hide the fact that the two situations must give a client the same answer. I keep the whole-text comparison through `expectResult` and do not search for a fragment, because a fragment would not reveal a second `unit.db` line or a misplaced section.

With `/gain` as the argument, the double listing test expects everything it expects today, followed by a blank line, `/gain`, `  production  -`, `  unit.db     U8 1` and `  => a client gets U8 1 from unit.db`. Today the argument list is empty, and the expected text stops after `again in entry 1`. If the tool printed the `unit.db` value twice, the present check would still pass, while the new one would fail on the extra line.

The string path test needs a little more care, because its output has findings. The note on line 2 of `node.cfg` has to come after the key section, so the expected text is `listed + m_gain + findings` for the run with a key and `listed + findings` for the run without one. `m_gain` starts with a blank line and ends with a newline, and `findings` starts with its own blank line, so the sections are separated by one blank line in either combination. That also pins that asking for a key neither suppresses nor repeats the note about `file_paths`.

The expected text rests on `unit.db` holding `/gain` as U8 1 and on `prod.db` lacking it, which has to be checked where each test builds its databases. The dash for a missing production value, the column of the value and the closing sentence should follow the format that explain already uses for other keys. Since `/gain` is a plain U8 value that nothing in the production database hides, I expect no additional finding and an exit status of 0 in both runs, as without a key.

The local is called `listed` and not `files`, because `ToolTest` already has a member function `files()` that counts directory entries, and hiding it would be confusing. The comment at the top of the file says that each test supplies only what follows the header, so it should also mention `m_gain` and why these tests ask for `/gain`. The tool itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * entry that lists a file twice, and a path given as a string instead of a list. explain puts the
  * command and node.cfg in front of the arguments and names prod.db through the second variable.
  * m_node holds the header that each such run prints first, so each test supplies only what follows
- * it.
+ * it. The tests of a doubled path and of a string path run explain without a key and then with
+ * /gain, so that they also cover what a client gets from the selected file; m_gain holds that part.
  */
 #include "tests/support/nodeDirectory.h"
 #include "tests/tools/toolTest.h"
@@ -31,6 +32,14 @@
                                "Identities: unit_1\n"
                                "\n"
                                "Entries of node.cfg:\n";
+
+    // The section of /gain where unit.db alone holds it, as U8 1. It starts with the blank line
+    // that sets it off from the file list.
+    const std::string m_gain = "\n"
+                               "/gain\n"
+                               "  production  -\n"
+                               "  unit.db     U8 1\n"
+                               "  => a client gets U8 1 from unit.db\n";
 };
 
 TEST_F(ExplainFindings, NodeThatSelectsNoFileHasItsProductionDatabaseAlone)
@@ -127,13 +136,14 @@
     // The second entry lists unit.db twice; the file list names it once for that entry.
     write("node.cfg",
           configText({{"unit", "1", {"unit.db"}}, {"un*", "1", {"unit.db", "unit.db"}}}));
-    expectResult(explain({}), 0,
-                 m_node + "  0  line 3  unit_1  matches unit_1\n"
-                          "  1  line 4  un*_1  matches unit_1\n"
-                          "\n"
-                          "Files, the first wins:\n"
-                          "  1  unit.db  entry 0, again in entry 1\n",
-                 "");
+    const std::string listed = m_node + "  0  line 3  unit_1  matches unit_1\n"
+                                        "  1  line 4  un*_1  matches unit_1\n"
+                                        "\n"
+                                        "Files, the first wins:\n"
+                                        "  1  unit.db  entry 0, again in entry 1\n";
+    expectResult(explain({}), 0, listed, "");
+    // The value of unit.db is shown once too, however often the file is listed.
+    expectResult(explain({"/gain"}), 0, listed + m_gain, "");
 }
 
 TEST_F(ExplainFindings, EntryWhosePathIsNoListListsNoFile)
@@ -147,17 +157,19 @@
           "{ component_id = \"unit\"; revision = \"1\"; file_paths = \"unit.db\"; },\n"
           "{ component_id = \"un*\"; revision = \"1\"; file_paths = [ \"unit.db\" ]; }\n"
           "); };\n");
-    expectResult(explain({}), 0,
-                 m_node + "  0  line 2  unit_1  matches unit_1\n"
-                          "  1  line 3  un*_1  matches unit_1\n"
-                          "\n"
-                          "Files, the first wins:\n"
-                          "  1  unit.db  entry 1\n"
-                          "\n"
-                          "Findings:\n"
-                          "node.cfg:2: note: entry 0 lists no file; a path counts only in a list: "
-                          "file_paths = [ \"unit.db\" ]\n",
-                 "");
+    const std::string listed = m_node + "  0  line 2  unit_1  matches unit_1\n"
+                                        "  1  line 3  un*_1  matches unit_1\n"
+                                        "\n"
+                                        "Files, the first wins:\n"
+                                        "  1  unit.db  entry 1\n";
+    const std::string findings =
+        "\n"
+        "Findings:\n"
+        "node.cfg:2: note: entry 0 lists no file; a path counts only in a list: "
+        "file_paths = [ \"unit.db\" ]\n";
+    expectResult(explain({}), 0, listed + findings, "");
+    // A client still gets the value through entry 1, and the note follows the key's section.
+    expectResult(explain({"/gain"}), 0, listed + m_gain + findings, "");
 }
 
 } // namespace
